The competition tests give every song the same two notes, so they cannot tell whether a run charges life and score for the notes of the song being played. They also leave the ends of the life range loose. Nothing pins the run surviving on its last point of life, the cap of 50, or a run lost in the last song. Please let a test choose how many notes each song has, and cover these cases along with the running score and total between songs. Existing competition lists should stay as they are.

The list helper takes only a number of songs. It writes the same file for each one: a note 60 at 400 ms and a note 62 at 700 ms, both 200 ms long. Any test built on it therefore sees every song cost the same. A scene that charged a fixed two points of life per song would look exactly like one that charges one point per missed note.

The other weak spot is the loop that ends the first run. It sends as many misses as there is life left, 38 at that point, and then looks at the result. The comment above the loop claims one miss per point of life, but the loop does not check it. If the run ended after 30 of those misses, the remaining commands would land on a finished run and the later checks could still hold.

The score test has a similar gap. It plays two songs, each with one 20-point perfect and two missed notes, and compares only the final sum. What the score is when the second song begins, and whether the user's total has been touched by then, goes unchecked. Both matter, because a competition is meant to keep one running score and book it once at the end.

I start with the songs. A list of note counts, one per song, is the smallest description that makes songs differ. The position in the list already gives the file name and the title, and the count gives the notes. Note n goes at 400 + 300 * n ms with pitch 60 + 2 * n, so a count of 2 yields exactly the 400/60 and 700/62 pair that is written today.

I keep `writeCompetition(int songs)` as the short form for the tests that only need some songs, and let it pass a vector of twos to the new `writeCompetitionWith`. A plain overload on the vector is tempting, but it hides a trap: a braced single count such as `{3}` converts to `int` more readily than to `std::vector<int>`, so it would silently write three songs of two notes. A separate name avoids that. Describing each song by a full note list is more than these cases need.

The second helper is `startSong`. Several tests have to go through the same stage: a box is up for a given entry, it closes by itself, and the song runs. The helper checks the competition index and the title in the box, runs `kBoxFrames` frames, and then requires `RunState::Playing` with no box left. Its fatal checks return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well.

`playSong` stays as it is. It returns at once when no song is playing, which is the reason `startSong` insists on the playing state first. Without that, a box that failed to close would show up only later, as a confusing life or score mismatch.

For songs of different lengths I use counts of 3, 2 and 4. With a starting life of 40, life should read 37 after the first song, 35 after the second and 31 after the third. Under a fixed charge of two per song it would read 38, 36 and 34, so the very first comparison tells the two rules apart. The score is checked in step, as minus the missed notes so far times `pointsOf(kMissNote)`. I compare against that function because the test should not fix the point value itself.

In the same test, life is also read right after each box closes, before the song's first note at 400 ms can be missed. The box lasts 3.5 s, or 210 frames, and `kBoxFrames` is 215, so only about five frames of the song have run by then. That reading shows that waiting for a box costs no life and that the new song does not refill it.

The loop of misses now stops one short. With 38 points left it sends 37, expects life to be 1 and the run to be still playing, and then sends the last miss. The checks that follow it stay untouched and still judge the end of the run. The claim in the comment becomes something the test proves.

The upper end needs `changLife`, whose declaration promises life within 0 to 50. The new case first adds 4 and expects 44, so that the cap is not mistaken for a jump to a fixed value. It then adds 50, which would give 94 without a cap, and expects 50. After two missed notes the life is 48, and it has to be 48 again when the second song starts.

Losing in the last song deserves a case of its own, because there the end of the list and the end of life lie close together. The list has two songs, of three and two notes. In the second song, life is brought down to 1 while the run goes on, and then to 0. The panel must then be the failed one, which has no score label, and the index must still be 1. I use `changLife` here instead of miss commands, since the first test already covers the route through misses.

In the score test the checks sit at the start of each song. There the run score should be `song` times 20 less two misses, which is zero for the first song and one song's worth for the second, and the user's total should still equal `scoreBefore`. After the panel is up, its old total should be `scoreBefore` and the stored total should equal its new one. The existing comparison against the floor of 0 remains, so a negative run score is handled as before.

What I rely on beyond these lines is that three or four notes 300 ms apart are each judged as a separate miss, as the present two are. The spacing is the same and the notes do not overlap, so this is probably safe. `playSong` allows 10 s, and the longest song's last note ends at 1500 ms, which leaves ample room. `<vector>` becomes a direct include, because the fixture now names that type in its own helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "AppUIDefinition.h"
 #include "MatchPacket.h"
@@ -24,6 +25,8 @@
 // sent as commands change life and score. Test and scene share the AppContext singleton, which
 // holds the competition mode, instrument, current song and total.
 constexpr int kBoxFrames = 215;  // the 3.5 s of a self-closing box, and a little more
+constexpr int kStartLife = 40;   // life at the start of a competition
+constexpr int kMostLife = 50;    // life never rises above this
 
 class CompetitionTest : public PlayTest {
 protected:
@@ -38,12 +41,19 @@
     }
 
     // The competition list: songs "a.mid", "b.mid", ... of two notes each.
-    void writeCompetition(int songs) {
+    void writeCompetition(int songs) { writeCompetitionWith(std::vector<int>(size_t(songs), 2)); }
+
+    // The competition list with one song for each entry of `noteCounts`, holding that many notes.
+    // The notes start at 400 ms, follow each other every 300 ms and rise by two semitones.
+    void writeCompetitionWith(const std::vector<int>& noteCounts) {
         std::string list = "{\"name\": \"playlist_rockband_1.txt\", \"list\": [";
-        for (int i = 0; i < songs; ++i) {
+        for (int i = 0; i < int(noteCounts.size()); ++i) {
             // One letter per song, so the names stay plain letters up to 26 songs.
             std::string name = std::string(1, char('a' + i)) + ".mid";
-            miditest::Bytes bytes = playertest::songFile({{400, 60, 200}, {700, 62, 200}});
+            std::vector<playertest::FileNote> notes;
+            for (int n = 0; n < noteCounts[size_t(i)]; ++n)
+                notes.push_back({400 + 300 * n, 60 + 2 * n, 200});
+            miditest::Bytes bytes = playertest::songFile(notes);
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before a scene can read it.
             std::ofstream(dir + name, std::ios::binary)
@@ -74,6 +84,19 @@
     }
 
     PianoPlayer* player() { return AppContext::sharedContext()->sharePianoPlayer(); }
+
+    // Checks that the box of list entry `index` is up and lets it close, so that its song runs.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from the helper only.
+    void startSong(int index) {
+        MyMessageBox* box = shownBox(game);
+        ASSERT_NE(box, nullptr) << "no box for song " << index;
+        EXPECT_EQ(game->getCompetitionIndex(), index);
+        EXPECT_EQ(box->getMessageLabel()->getString(), std::string("Song ") + char('A' + index));
+        // The box is removed during these frames, so it is not touched after them.
+        frames(kBoxFrames);
+        ASSERT_EQ(game->getRunState(), RunState::Playing) << "song " << index;
+        EXPECT_EQ(shownBox(game), nullptr) << "song " << index;
+    }
 
     // Frames until the run has ended or the next song's box is up, bounded.
     void playSong() {
@@ -113,9 +136,12 @@
     // Life stays at 38 instead of going back to 40 for the new song.
     EXPECT_EQ(game->getLife(), lifeAfterFirst);
     // One miss per point of life left, so the run ends inside song B, before its own notes are
-    // needed.
-    for (int i = 0; i < lifeAfterFirst; ++i)
+    // needed. All misses but the last leave the run going on its last point.
+    for (int i = 0; i < lifeAfterFirst - 1; ++i)
         game->playCommand(ScoreEventCode::kCommand, ScoreEventCode::kMissNote);
+    EXPECT_EQ(game->getLife(), 1);
+    EXPECT_EQ(game->getRunState(), RunState::Playing);
+    game->playCommand(ScoreEventCode::kCommand, ScoreEventCode::kMissNote);
     frames(1);
     // The index still names song B: running out of life does not step to the next song.
     EXPECT_EQ(game->getCompetitionIndex(), 1);
@@ -131,7 +157,12 @@
     // is set up.
     int scoreBefore = AppContext::sharedContext()->getUserScore();
     for (int song = 0; song < 2; ++song) {
-        frames(kBoxFrames);
+        ASSERT_NO_FATAL_FAILURE(startSong(song));
+        // The score of the songs before this one is kept in the run, and the total does not have
+        // it yet.
+        EXPECT_EQ(game->getRunScore(),
+                  song * (20 - 2 * ScoreEventCode::pointsOf(ScoreEventCode::kMissNote)));
+        EXPECT_EQ(AppContext::sharedContext()->getUserScore(), scoreBefore);
         // Sent after the box has closed, while the song is running. It adds 20 points and leaves
         // the song's own two notes to be missed.
         game->playCommand(ScoreEventCode::kCommand, ScoreEventCode::make(ScoreEventCode::Perfect, 20));
@@ -143,6 +174,67 @@
     EXPECT_EQ(game->getRunScore(), 2 * 20 - 4 * ScoreEventCode::pointsOf(ScoreEventCode::kMissNote));
     // The total is floored at 0, so a run score below zero cannot make it negative.
     EXPECT_EQ(game->getResultMenu()->getNewTotal(), std::max(scoreBefore + game->getRunScore(), 0));
+    // The panel started from the total before the run and has stored the new one.
+    EXPECT_EQ(game->getResultMenu()->getOldTotal(), scoreBefore);
+    EXPECT_EQ(AppContext::sharedContext()->getUserScore(), game->getResultMenu()->getNewTotal());
+}
+
+// Songs of different lengths, so a fixed charge per song cannot pass for one per missed note.
+TEST_F(CompetitionTest, EachSongCostsTheLifeAndScoreOfItsOwnNotes) {
+    const std::vector<int> noteCounts = {3, 2, 4};
+    writeCompetitionWith(noteCounts);
+    open();
+    int missed = 0;
+    for (int song = 0; song < int(noteCounts.size()); ++song) {
+        ASSERT_NO_FATAL_FAILURE(startSong(song));
+        // Waiting for the box costs nothing, and the new song does not refill life.
+        EXPECT_EQ(game->getLife(), kStartLife - missed) << "song " << song;
+        playSong();
+        missed += noteCounts[size_t(song)];
+        EXPECT_EQ(game->getLife(), kStartLife - missed) << "song " << song;
+        EXPECT_EQ(game->getRunScore(), -missed * ScoreEventCode::pointsOf(ScoreEventCode::kMissNote))
+            << "song " << song;
+    }
+    // The list ran out with life left, so the run passes in spite of its score.
+    ASSERT_NE(game->getResultMenu(), nullptr);
+    EXPECT_NE(game->getResultMenu()->getScoreLabel(), nullptr) << "not the passed panel";
+}
+
+TEST_F(CompetitionTest, LifeWonIsCappedAndCarriesOverToTheNextSong) {
+    writeCompetition(2);
+    open();
+    ASSERT_NO_FATAL_FAILURE(startSong(0));
+    // Below the cap the whole gain counts.
+    game->changLife(4);
+    EXPECT_EQ(game->getLife(), kStartLife + 4);
+    // This gain would go far past the cap.
+    game->changLife(kMostLife);
+    EXPECT_EQ(game->getLife(), kMostLife);
+    playSong();
+    // The two missed notes count from the cap, not from the sum of the gains.
+    EXPECT_EQ(game->getLife(), kMostLife - 2);
+    ASSERT_NO_FATAL_FAILURE(startSong(1));
+    EXPECT_EQ(game->getLife(), kMostLife - 2);
+}
+
+// No song follows the last one, but a run that loses its life there must not count as a list run
+// out.
+TEST_F(CompetitionTest, LifeRunningOutInTheLastSongFailsTheRun) {
+    writeCompetitionWith({3, 2});
+    open();
+    ASSERT_NO_FATAL_FAILURE(startSong(0));
+    playSong();
+    ASSERT_NO_FATAL_FAILURE(startSong(1));
+    // The last point of life keeps the run going.
+    game->changLife(1 - game->getLife());
+    EXPECT_EQ(game->getLife(), 1);
+    EXPECT_EQ(game->getRunState(), RunState::Playing);
+    game->changLife(-1);
+    frames(1);
+    EXPECT_NE(game->getRunState(), RunState::Playing);
+    EXPECT_EQ(game->getCompetitionIndex(), 1);
+    ASSERT_NE(game->getResultMenu(), nullptr);
+    EXPECT_EQ(game->getResultMenu()->getScoreLabel(), nullptr) << "not the failed panel";
 }
 
 TEST_F(CompetitionTest, AnEmptyListPassesAtOnceWithNothing) {
